The printer tests never put a job through a print queue that has no default printer. Cover that case: the job must end up as a PDF in the current directory and the user must be told where it is. A regression there would lose a printout silently.

`codaDellaStampante` ends by expecting an empty directory, because its job belongs to a printer's queue and never to a file. The opposite outcome, where a queue is present but names no default printer, has no slot of its own. `CodaFinta` already supports it: with its usual `stampante` of "aula", `predefinita()` answers with `Mancanza::Nessuna`, and with an empty name it answers with `Mancanza::NessunaStampante`. `StampanteQt` documents that such a job becomes a new PDF in the current directory, with a message box that says where and why.

Choosing `Destinazione::FilePdf` would not exercise this, since it requests a file from the start. The new case has to use `Destinazione::Automatica` with a queue whose printer name is empty, so that the decision comes from the queue's answer. I prefer a separate slot to another row in the data of `codaDellaStampante`, because the expectations are reversed: that test wants no files at the end, while this one wants exactly one.

For a job "elenco" containing "riga", a queue that names "aula" should leave no file behind. With the name cleared, `fineDocumento()` should return true, `ultimoFile()` should name the only file in the directory, and `ricevuti` should stay empty. There should also be no brief notice, because nothing was sent to a printer, and exactly one message box containing the file's full path. Today nothing here pins down that second outcome.

I check the path inside the message but not the whole sentence, because the explanation of why the job went to a file is wording that `StampanteQt` owns, and the path is what the user needs to find the document. The path goes through `QDir::toNativeSeparators`, so the check also holds on Windows. Reading the PDF's text back is unnecessary for this question, so the case does not depend on poppler and can run wherever the test program does. Only the test class changes; `CodaFinta` and `MessaggiFinti` already record everything I need.

@@ -29,6 +29,7 @@
     void soloFileNuovi_data();
     void codaDellaStampante_data();
     void codaDellaStampante();
+    void codaSenzaPredefinita();
     void soloFileNuovi();
     void nessunLavoroSenzaNienteDaStampare();
     void avvisoCheSiChiudeDaSe();
@@ -269,6 +270,28 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
 }
 
+// A queue that names no default printer is handed nothing: the job is saved as a PDF instead.
+void TestStampante::codaSenzaPredefinita() {
+    CartellaDiLavoro cartella;
+    auto coda = std::make_unique<CodaFinta>();
+    CodaFinta& finta = *coda;
+    finta.stampante.clear();
+    MessaggiFinti messaggi;
+    StampanteQt stampante(messaggi, QStringLiteral("veltrix"),
+                          StampanteQt::Destinazione::Automatica, std::move(coda));
+    stampante.iniziaDocumento(QStringLiteral("elenco"));
+    stampante.stampa(QStringLiteral("riga"));
+    QVERIFY(stampante.fineDocumento());
+
+    const QString file = stampante.ultimoFile();
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{file});
+    QVERIFY(finta.ricevuti.isEmpty());
+    QVERIFY(messaggi.avvisati.isEmpty());
+    QCOMPARE(messaggi.mostrati.size(), 1);
+    QVERIFY2(messaggi.mostrati[0].contains(QDir::toNativeSeparators(cartella.percorso(file))),
+             qPrintable(messaggi.mostrati[0]));
+}
+
 void TestStampante::nessunLavoroSenzaNienteDaStampare() {
     CartellaDiLavoro cartella;
     MessaggiFinti messaggi;
